The accelerator test lets wrong matches through. No case presses a table key with Control held, or F1 with Shift, so an accelerator that ignores a surplus modifier goes unnoticed. When a key does become a command, the test only checks that the press stayed away from the focused window, so a press delivered to the panel is missed. The test should catch both, and a failure should name the key and its modifiers.

TranslateAccelerator promises an exact match: the entry's modifiers are held and no others. The present cases check only part of that. Left and Right without Shift show that a missing modifier prevents a match, but Shift+Return is the only case where a surplus modifier must prevent one. Control is never held at all, because Case has only a shift flag. An implementation that compared Shift and ignored Control would pass every case.

The second weakness is in the check for translated keys. It counts the pair of other_ and c.key in keysReached_ and expects 0, but keysReached_ records the window along with the key. Suppose a translated Tab were also delivered to panel_. The list would then hold panel_ with VK_TAB, the count for other_ would still be 0, and the case would pass. A key that has been turned into a command should reach no window, so the check has to look at the key first and then at whichever windows received it.

I therefore collect into a vector the windows that received the press of c.key. For a command the vector must be empty; for a key without a match it must be exactly other_. With the stray Tab above, it holds panel_ and the case fails. The unmatched branch also becomes stricter: the key must arrive once at the focused window and nowhere else. Filtering by key is still necessary, because presses of Shift and Control can land in the same list. Comparing all of keysReached_ would make those modifier presses count as errors.

For the modifiers I add a control flag at the end of Case, defaulting to false, so the existing rows keep their meaning. The new rows are Shift+F1, Control+Tab, Control+Shift+Tab, Control+Return and Control+Shift+Left, each expecting no command. If Control were ignored, Control+Tab would send 901 to panel_, and the commands_.empty() check would fail. Control+Shift+Tab and Control+Shift+Left do the same for combinations that are commands when only Shift is held. I leave Alt out, since a key pressed with Alt probably arrives as WM_SYSKEYDOWN, and this test's list of key presses is about WM_KEYDOWN. Control has to be released after the stroke just as Shift is, otherwise it would stay down for the following case.

Tab now appears in four rows, and the present failure text gives only the key number, which already cannot tell Tab from Shift+Tab. A SCOPED_TRACE per case names the key and the modifiers held for every check in the loop body, so the individual expectations no longer need to append c.key. The comment on command also needs new wording: 0 now means that the table has no entry for this key with these modifiers, while the key itself may well be in the table.

@@ -62,34 +62,46 @@
   struct Case {
     bool shift;
     UINT key;
-    int command;  // 0: not in the table
+    int command;  // 0: no entry for the key with exactly these modifiers
+    bool control = false;
   };
   const Case cases[] = {{false, VK_TAB, 901},    {true, VK_TAB, 902}, {false, VK_DOWN, 903}, {true, VK_DOWN, 904},
                         {false, VK_UP, 905},     {true, VK_UP, 906},  {true, VK_LEFT, 907},  {true, VK_RIGHT, 908},
                         {false, VK_RETURN, 909}, {false, VK_F1, 951}, {false, VK_LEFT, 0},   {false, VK_RIGHT, 0},
-                        {true, VK_RETURN, 0}};
+                        {true, VK_RETURN, 0},    {true, VK_F1, 0},
+                        // Control is in no entry, so holding it too must prevent the match.
+                        {false, VK_TAB, 0, true}, {true, VK_TAB, 0, true}, {false, VK_RETURN, 0, true},
+                        {true, VK_LEFT, 0, true}};
   // The focus is deliberately not on the panel, since the commands must go to the window given to
   // TranslateAccelerator and not to the one the key was meant for.
   SetFocus(other_);
   for (const Case& c : cases) {
     commands_.clear();
     keysReached_.clear();
-    // Shift is held around the stroke and released again, so that it does not carry over into the
-    // next case.
+    SCOPED_TRACE(::testing::Message() << "key " << c.key << (c.shift ? ", Shift" : "")
+                                      << (c.control ? ", Control" : ""));
+    // The modifiers are held around the stroke and released again, so that they do not carry over
+    // into the next case.
     if (c.shift) session_->InjectKey(VK_SHIFT, true);
+    if (c.control) session_->InjectKey(VK_CONTROL, true);
     session_->InjectKeyStroke(c.key);
+    if (c.control) session_->InjectKey(VK_CONTROL, false);
     if (c.shift) session_->InjectKey(VK_SHIFT, false);
     RunLoop();
+    // Every window that got the press of the key itself. The modifier keys may leave entries in
+    // the same list, so only this key is picked out.
+    std::vector<HWND> reached;
+    for (const auto& [window, key] : keysReached_) {
+      if (key == c.key) reached.push_back(window);
+    }
     if (c.command != 0) {
       // Comparing the whole list also proves that the press and release of the key give just one
       // command.
-      EXPECT_EQ(commands_, (std::vector<std::pair<HWND, UINT>>{{panel_, static_cast<UINT>(c.command)}})) << c.key;
-      EXPECT_EQ(std::count(keysReached_.begin(), keysReached_.end(), std::make_pair(other_, c.key)), 0) << c.key;
+      EXPECT_EQ(commands_, (std::vector<std::pair<HWND, UINT>>{{panel_, static_cast<UINT>(c.command)}}));
+      EXPECT_TRUE(reached.empty());
     } else {
-      EXPECT_TRUE(commands_.empty()) << c.key;
-      // Counted by window and key, because in the shifted cases the Shift key may leave an entry
-      // in the same list.
-      EXPECT_EQ(std::count(keysReached_.begin(), keysReached_.end(), std::make_pair(other_, c.key)), 1) << c.key;
+      EXPECT_TRUE(commands_.empty());
+      EXPECT_EQ(reached, (std::vector<HWND>{other_}));
     }
   }
 }
